Writing the maximum processor state sets one power setting, and on processors that mix core types Windows keeps a separate maximum for the faster cores, efficiency class 1. Those cores therefore stay at 100 % when the scheme is capped at 99 %, so the cap misses the cores it matters most for. A written AC or DC maximum should also reach efficiency class 1 where that class held the same value beforehand, both when capping and when putting values back. A class 1 value that differs must be left alone, and the values reported to callers must stay as they are.

`WriteAcMaximum` and `WriteDcMaximum` each make one call, with `kProcessorSettingsSubgroup` and `kMaximumProcessorStateSetting`. That is the whole effect of a write today. On a processor whose cores are all alike, this is enough, because a single maximum governs all of them.

On a processor that mixes core types, Windows sorts the cores into efficiency classes and gives class 1 its own maximum processor state. Its GUID differs from `kMaximumProcessorStateSetting` only in the last byte, `0xED` instead of `0xEC`. Class 1 holds the faster cores there, so the present write lowers the limit for the efficient cores and leaves the fast ones untouched. The shared code caps a value that stands at exactly 100 % at 99 %, so on such a machine the cap largely misses its target.

The simplest remedy would be to write the same percentage to both settings unconditionally. I reject that because it destroys information. `ProcessorMaximumState` has one AC and one DC value plus the scheme, so there is no room to record a class 1 value that someone chose separately. Overwriting it would leave nothing to restore it from.

Instead, I let class 1 follow only when it agrees with the ordinary setting before the write. Both values are read first, and class 1 is written only if its value equals the one `kMaximumProcessorStateSetting` held. The scheme itself then says whether the two belong together, and the recorded state needs no new field.

Take mains power with both values at 100 and a write of 99. The present lines leave the ordinary setting at 99 and class 1 at 100. The new lines read 100 and 100, find them equal, and leave both at 99. When 100 is written back later, they read 99 and 99, so both return to 100, which is where they started.

Now take 100 for the ordinary setting and 60 for class 1. A write of 99 gives 99 and 60 under the present lines and under the new ones, because 100 and 60 differ. Writing 100 back then gives 100 and 60, so the separately chosen 60 survives the whole round trip.

One starting point does not survive it. If the ordinary setting is at 100 and class 1 is already at 99, the cap makes both 99, and writing 100 back raises both to 100. The scheme alone cannot distinguish this from a pair that was lowered together. I accept that, since it takes a class 1 value that happens to equal the cap, and a cure would mean recording a further value outside this code.

The order of operations matters. Both reads have to come before the first write, otherwise the comparison would see the new percentage and nearly always fail. The class 1 write also depends on the ordinary write returning `ERROR_SUCCESS`, so that a refused write does not move class 1 alone. If the class 1 write itself fails, the values end at 99 and 100, they differ, and putting 100 back touches only the ordinary setting. That still ends at the original state.

Missing pieces need care too. If the write function is null, nothing happens, as now. If the read function is null or the ordinary value cannot be read, the percentage is still written to the ordinary setting, as it is today, but class 1 is left alone. The test has to require a value in `before`, because two empty optionals compare equal and would otherwise count as agreement. A system that does not know the class 1 setting should fail its read, which leads to the same outcome.

`ReadAcMaximum` and `ReadDcMaximum` keep reporting the ordinary setting only. Combining the two classes into one number would change what is recorded and what `WriteProcessorMaximum` compares when it reads the values back. The price is that a scheme whose ordinary setting is already at 99 gives the capping step nothing to write, so its class 1 value is not revisited. A write that takes place is what carries class 1 along.

For the structure, the AC and DC bodies are already identical except for the function pointer, and a second setting would double that repetition. I therefore put the read and the paired write into two small function templates in an unnamed namespace, which take the bound pointers and the scheme pointer as arguments. The class 1 GUID lives there as well, since no other file has a use for it. The four member functions then become single calls, and AC and DC cannot drift apart.

`ReapplyActiveScheme` needs no new logic. It passes the scheme GUID to `setActiveScheme_`, which applies the scheme as a whole, so one call covers both settings. I only say so in a comment there, because it is now something the function is relied on for. The free functions also keep their code, but their comments should say how the cap and the put-back treat class 1, and that the result of `WriteProcessorMaximum` does not speak about that class.

Host tests use a fake of `ProcessorStatePowerSettings`, so they do not exercise this pairing and should be unaffected. A useful check would run on Windows against a scratch copy of a scheme and cover AC and DC separately. It should pin 100 and 100 becoming 99 and 99 and returning to 100 and 100, 100 and 60 keeping the 60 in both directions, and the reads still returning the ordinary value in each case. On a machine with uniform cores the extra stored value probably has no effect, so the check does not need a mixed processor.

@@ -4,6 +4,10 @@
  * write passes it through Scheme(), a null pointer when nothing is open. Every function pointer is
  * tested before use, so a missing export makes its call report failure or do nothing. The free
  * functions at the end build a fresh instance, and so load the library again, on each call.
+ *
+ * Windows keeps a second maximum processor state for efficiency class 1, the faster cores of a
+ * processor that mixes core types. Reads report the ordinary setting only; a write takes class 1
+ * along when both held the same value before it.
  */
 #include "system/power_win32.h"
 
@@ -18,6 +22,51 @@
 // BC5038F7-23E0-4960-96DA-33ABAF5935EC
 const GUID kMaximumProcessorStateSetting = {
     0xBC5038F7, 0x23E0, 0x4960, {0x96, 0xDA, 0x33, 0xAB, 0xAF, 0x59, 0x35, 0xEC}};
+
+namespace {
+
+// BC5038F7-23E0-4960-96DA-33ABAF5935ED
+// The maximum processor state of efficiency class 1, which the setting above does not govern.
+const GUID kMaximumProcessorStateClass1Setting = {
+    0xBC5038F7, 0x23E0, 0x4960, {0x96, 0xDA, 0x33, 0xAB, 0xAF, 0x59, 0x35, 0xED}};
+
+// The value of a processor setting in `scheme`, through the AC or the DC read function.
+template <typename ReadFunction>
+std::optional<std::uint32_t> ReadProcessorSetting(ReadFunction read, const GUID* scheme,
+                                                  const GUID& setting) {
+    DWORD value = 0;
+    // A missing function or any status other than ERROR_SUCCESS gives nullopt and discards value.
+    if (read == nullptr ||
+        read(nullptr, scheme, &kProcessorSettingsSubgroup, &setting, &value) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the maximum processor state into `scheme`, and into efficiency class 1 as well when that
+// class held the same value. One that differs was chosen separately, and ProcessorMaximumState has
+// no place to record it, so it is left alone.
+template <typename ReadFunction, typename WriteFunction>
+void WriteMaximumProcessorState(ReadFunction read, WriteFunction write, const GUID* scheme,
+                                std::uint32_t percent) {
+    if (write == nullptr) {
+        return;
+    }
+    // Both values are read before the first write, which would make them differ.
+    const std::optional<std::uint32_t> before =
+        ReadProcessorSetting(read, scheme, kMaximumProcessorStateSetting);
+    // An unreadable value agrees with nothing, not even with another unreadable one.
+    const bool together =
+        before && ReadProcessorSetting(read, scheme, kMaximumProcessorStateClass1Setting) == before;
+    const bool written = write(nullptr, scheme, &kProcessorSettingsSubgroup,
+                               &kMaximumProcessorStateSetting, percent) == ERROR_SUCCESS;
+    // After a refused write class 1 must not move on its own.
+    if (written && together) {
+        write(nullptr, scheme, &kProcessorSettingsSubgroup, &kMaximumProcessorStateClass1Setting, percent);
+    }
+}
+
+} // namespace
 
 PowrProfPowerSettings::PowrProfPowerSettings() noexcept
     // Only from the system folder: a powrprof.dll planted beside the program is never loaded.
@@ -72,34 +121,19 @@
 }
 
 std::optional<std::uint32_t> PowrProfPowerSettings::ReadAcMaximum() {
-    DWORD value = 0;
-    // A missing function or any status other than ERROR_SUCCESS gives nullopt and discards value.
-    if (readAc_ == nullptr || readAc_(nullptr, Scheme(), &kProcessorSettingsSubgroup,
-                                      &kMaximumProcessorStateSetting, &value) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadProcessorSetting(readAc_, Scheme(), kMaximumProcessorStateSetting);
 }
 
 std::optional<std::uint32_t> PowrProfPowerSettings::ReadDcMaximum() {
-    DWORD value = 0;
-    if (readDc_ == nullptr || readDc_(nullptr, Scheme(), &kProcessorSettingsSubgroup,
-                                      &kMaximumProcessorStateSetting, &value) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadProcessorSetting(readDc_, Scheme(), kMaximumProcessorStateSetting);
 }
 
 void PowrProfPowerSettings::WriteAcMaximum(std::uint32_t percent) {
-    if (writeAc_ != nullptr) {
-        writeAc_(nullptr, Scheme(), &kProcessorSettingsSubgroup, &kMaximumProcessorStateSetting, percent);
-    }
+    WriteMaximumProcessorState(readAc_, writeAc_, Scheme(), percent);
 }
 
 void PowrProfPowerSettings::WriteDcMaximum(std::uint32_t percent) {
-    if (writeDc_ != nullptr) {
-        writeDc_(nullptr, Scheme(), &kProcessorSettingsSubgroup, &kMaximumProcessorStateSetting, percent);
-    }
+    WriteMaximumProcessorState(readDc_, writeDc_, Scheme(), percent);
 }
 
 void PowrProfPowerSettings::ReapplyActiveScheme() {
@@ -108,6 +142,7 @@
     // Compared with the scheme active at this moment, so a scheme opened by GUID that is not
     // active is left alone.
     if (setActiveScheme_ != nullptr && scheme_ && active && ::IsEqualGUID(*active, *scheme_)) {
+        // Applies the scheme as a whole, so one call covers the values of both efficiency classes.
         setActiveScheme_(nullptr, Scheme());
     }
 }
@@ -117,6 +152,7 @@
     scheme_.reset();
 }
 
+// The cap reaches efficiency class 1 too where that class stood at 100 % like the ordinary setting.
 void TunePowerScheme() noexcept {
     PowrProfPowerSettings power;
     TunePowerScheme(power);
@@ -127,6 +163,8 @@
     return ReadProcessorMaximum(power, scheme);
 }
 
+// Putting values back raises efficiency class 1 again where it was lowered together with the
+// ordinary setting. The result speaks of the ordinary setting only.
 bool WriteProcessorMaximum(const ProcessorMaximumState& wanted) noexcept {
     PowrProfPowerSettings power;
     return WriteProcessorMaximum(power, wanted);
